KelTimer::Stop can block indefinitely when it overlaps a Start on another thread. Depending on the interleaving, Stop either skips disarming or has its disarming undone by Start, and then waits for a timer thread that is armed and has no reason to end. The service that called Stop hangs with it.

A Stop that overlaps a Start should return: either it ends the run that Start began, or it counts as having come first and leaves that run going. Stop from inside the callback must still return at once, and Start and Stop that do not overlap should behave as they do today.

Stop does its work in two separate steps. First it reads running_ and, if that is set, takes deadlineMutex_, clears armed_ and cancels the deadline. Then it takes threadMutex_ and joins timerThread_. Nothing is held between the two steps. Start is split in the same way: it sets running_, arms under deadlineMutex_, releases that mutex, and only afterwards takes threadMutex_ to replace the thread. Each step is safe on its own, but the pairs can interleave.

Two interleavings end badly. In the first, the timer is idle, so Stop reads running_ as false and skips the disarming. A Start on another thread then runs to completion, and Stop goes on to join the thread it has just created. In the second, Start has set running_ but has not armed yet. Stop clears armed_ and cancels a deadline with no wait on it, and Start then sets armed_ to true and arms. If Start also creates the thread before Stop reaches threadMutex_, Stop joins an armed thread. The timer is periodic until it is stopped, so that join has no end unless another Stop or a throwing callback ends the run.

Take a timer with an interval of 10 ms that has never been started, and the first interleaving. Under the present lines Stop sees running_ == false and leaves armed_ alone, Start leaves armed_ == true with a joinable timerThread_, and Stop blocks in join while the callback keeps firing every 10 ms. Under the new lines Stop decides nothing before it owns threadMutex_. If Start got the mutex first, Stop finds armed_ == true, sets it to false, cancels the wait and joins a thread that runs out of work. If Stop got it first, timerThread_ is not joinable, so Stop returns and Start begins its run afterwards.

The remedy is to make each pair one step under threadMutex_. Start takes that mutex before it arms and keeps it until the thread exists, and Stop keeps it across both the disarming and the join. Whatever run Stop joins is then one that it has disarmed itself, because no Start can arm in between. This needs no new state, since the mutex already guards the replacing and joining of timerThread_. Holding deadlineMutex_ across the join instead would be wrong, because the expiry handler probably needs that mutex to finish. Re-reading running_ just before the join would only narrow the window.

The call from inside the callback needs care. Another thread may be in Stop, holding threadMutex_ while it joins the timer thread, so a Stop on the timer thread that asked for the same mutex would deadlock. I therefore compare t_currentTimer with this first and lock threadMutex_ only when the caller is some other thread. The inner call still clears armed_, cancels and returns at once. For the same reason the end of RunLoop, which clears running_, has to stay free of threadMutex_, and I want a comment there that says so.

The running_ check in Stop goes away. Start sets the flag before it arms, so the flag says nothing reliable about whether there is a wait to cancel. Clearing armed_ and cancelling a deadline that has no waits does no harm on an idle timer. The lock order is threadMutex_ first and deadlineMutex_ second in both functions, and the timer thread's own Stop takes only deadlineMutex_, so the two mutexes cannot be taken in opposite orders here.

Start's refusal is unaffected. The compare_exchange_strong on running_ still comes before any mutex, so a Start while the timer runs, including one from the callback or from a thread that the callback waits for, returns false without blocking on a Stop in progress. A Start that wins the exchange just as the old thread ends may wait briefly for a Stop to finish its join, but it already waits for threadMutex_ today.

A test cannot force the exact interleaving from outside, so it should repeat it: over many rounds, release a Start and a Stop together from two threads on a timer with a short interval, and require both to return. A final Stop, made after both threads are joined, should leave IsRunning false. The existing tests call Stop twice from inside the callback and call Start from another thread, and they should keep passing, since they cover the paths where taking threadMutex_ too early would show up as a deadlock.

@@ -15,7 +15,8 @@
 constexpr KelTimerClock::duration kManualClockLook = std::chrono::milliseconds(5);
 
 // The timer whose thread is the current one; lets Stop tell, without a lock,
-// that it is called from inside the callback.
+// that it is called from inside the callback, where it must not wait for
+// threadMutex_: the thread that joins this one holds it.
 thread_local const KelTimer* t_currentTimer = nullptr;
 }  // namespace
 
@@ -49,12 +50,15 @@
   if (!running_.compare_exchange_strong(expected, true)) {
     return false;
   }
+  // Held from the arming until the thread exists. Stop disarms and joins under
+  // the same mutex, so it sees this run either whole or not at all.
+  // Lock order: threadMutex_, then deadlineMutex_.
+  std::lock_guard<std::mutex> lock(threadMutex_);
   {
-    std::lock_guard<std::mutex> lock(deadlineMutex_);
+    std::lock_guard<std::mutex> deadlineLock(deadlineMutex_);
     armed_ = true;
     ArmLocked();
   }
-  std::lock_guard<std::mutex> lock(threadMutex_);
   // The previous thread cleared running_ as its last step; join what is left of it.
   if (timerThread_.joinable()) {
     timerThread_.join();
@@ -77,15 +81,25 @@
 }
 
 void KelTimer::Stop() {
-  if (running_.load()) {
-    std::lock_guard<std::mutex> lock(deadlineMutex_);
+  // Inside the callback threadMutex_ stays untaken: a Stop on another thread
+  // may hold it while it joins this very thread.
+  const bool insideCallback = t_currentTimer == this;
+  std::unique_lock<std::mutex> lock(threadMutex_, std::defer_lock);
+  if (!insideCallback) {
+    lock.lock();
+  }
+  {
+    // Whatever running_ says: Start sets it before it arms, and disarming an
+    // idle timer does nothing.
+    std::lock_guard<std::mutex> deadlineLock(deadlineMutex_);
     armed_ = false;
     deadline_.cancel();
   }
-  if (t_currentTimer == this) {
-    return;  // inside the callback: the thread ends once the callback returns
+  if (insideCallback) {
+    return;  // the thread ends once the callback returns
   }
-  std::lock_guard<std::mutex> lock(threadMutex_);
+  // No Start can have armed since: it needs threadMutex_ for that. So the
+  // thread joined here is a disarmed one, and the join comes to an end.
   if (timerThread_.joinable()) {
     timerThread_.join();
   }
@@ -141,6 +155,7 @@
     DrainAfterThrow();
   }
   t_currentTimer = nullptr;
+  // Without threadMutex_: a Stop may hold it while it joins this thread.
   running_.store(false);
 }
 
